The stream envelope can be returned as one string by consumetopicstream or written out piece by piece by consumetopicstreamto. Today each of these functions works out for itself where the "," between two envelope objects goes, and each produces the verbose "Retrieved" line in its own way. A change to the separator or to that line has to be made twice, and the two outputs can drift apart. Please have one implementation decide both for these two functions. The envelope text, the sequence of pieces passed to `write` and the content of the verbose line must stay as they are.

Both consumetopicstream and consumetopicstreamto read through ReadInOrder, which passes their callback straight on as an EnvelopeOrder::Take. That callback receives an element index with each piece, and the taker has to notice when the index changes. So both functions declare `size_t element = 0`, compare it with `e`, emit a "," when they differ, and store the new index. The rule for joining envelope objects therefore exists twice, once as `pieces.emplace_back(",")` and once as `write(",")`.

The verbose line is split in the same way. consumetopicstreamto feeds a RunningExcerpt as it writes, including a second "," under `if (verbose)`, and logs at the end. consumetopicstream instead builds the whole envelope and takes an excerpt of it afterwards. The two should give the same text, because a RunningExcerpt is documented to yield the excerpt of its pieces joined, but nothing in the structure ensures that.

ReadInOrder is the natural owner of both jobs, since both functions already go through it and neither needs the element index for anything except the comma. I give it a callback that takes only a std::string, and it adapts that callback to EnvelopeOrder::Take internally. It also keeps the excerpt and calls LogRetrieved when the read returns, so LogRetrieved has to be defined above it. The alternative is a small helper that each callback calls for the separator, but then both functions would still carry the index and the excerpt, which is most of the repetition.

As an example, take two streams whose pieces arrive as (0, "A"), (0, "B") and (1, "C"). Under the present lines consumetopicstream collects "A", "B", "," and "C" and joins them to "AB,C", while consumetopicstreamto calls `write` with the same four texts in the same order. Under the new lines the adapter sees `e` equal to 0 twice, passes "A" and "B" on, then sees 1 and passes "," followed by "C". Both functions get the same four calls as before, and the verbose excerpt is "AB,C" for both.

The order of excerpt and hand-over needs care. consumetopicstreamto currently calls `write(piece)` first and adds the piece to `shown` afterwards, so a piece on which `write` throws is not in the excerpt. The shared code has to move the piece into the callback, because consumetopicstream keeps the string, so it cannot read the piece afterwards. Adding to `shown` before the call would be shorter, but if `write` threw on "C" the excerpt would become "AB,C" instead of "AB,". I therefore extend a copy of the excerpt and assign it to `shown` only after the callback returns. The copy is cheap, as a RunningExcerpt holds only a bounded head and a length, and it stays empty when the verbose level is off.

consumetopicstreamto can now pass `write` directly. A std::function taking a std::string_view converts to one taking a std::string, and the string lives until the call returns, so the view is valid for as long as it was before. The separator reaches `write` as a view of a short string instead of a literal, with the same content. The transport code that consumes topics passes a callback that forwards each piece to its answer, and it needs no adjustment.

One detail of timing moves. consumetopicstream now prints its verbose line when the read ends, just before the pieces are joined, instead of just after. The text is the same and no other log call stands between those two points. The line is still printed when the read yields nothing, with an empty excerpt, because LogRetrieved depends only on the verbose level, as it does today.

A test should read two topics that both have records at the verbose level, and check that the pieces given to `write`, when joined, equal the envelope from consumetopicstream, with a single "," between the two objects. It should also check that both calls log the same "Retrieved" line. A second case worth pinning is a read with a single topic, where no separator may appear between pieces, since the index never leaves 0.

@@ -502,25 +502,42 @@
   return gathered;
 }
 
-// The envelope's text handed to `take` as it is written, with at most
-// `ahead` partitions' records read or held at once.
+// The verbose line of a read: an excerpt of its envelope, made as the
+// envelope was written or from its parts, never from a copy of it.
+void LogRetrieved(const StreamReadRequest& req, const algoutils::RunningExcerpt& envelope) {
+  log::Verbose("consumetopicstream Retrieved Topicid=" + std::to_string(req.topicid) + " JSON=" + envelope.Text());
+}
+
+// The envelope's text, the "," between its objects included, handed to `take`
+// as it is written, with at most `ahead` partitions' records read or held at
+// once; prints the read's verbose line when it ends.
 StreamReadResult ReadInOrder(const StreamReadRequest& req, EnvelopeOrder::Ahead ahead,
-                             const EnvelopeOrder::Take& take) {
+                             const std::function<void(std::string)>& take) {
+  const bool verbose = log::VerboseEnabled();
+  algoutils::RunningExcerpt shown;  // of the envelope, for the verbose line
+  auto hand = [&](std::string piece) {
+    // Shown only once taken: `take` may throw, and may keep the piece.
+    algoutils::RunningExcerpt next = shown;
+    if (verbose) next.Add(piece);
+    take(std::move(piece));
+    shown = std::move(next);
+  };
+  size_t element = 0;
+  const EnvelopeOrder::Take joined = [&](size_t e, std::string piece) {
+    if (e != element) hand(",");
+    element = e;
+    hand(std::move(piece));
+  };
   StreamReadResult out;
   StreamUse use;
-  use.write = &take;
+  use.write = &joined;
   use.ahead = ahead;
   use.numpartitions = &out.numpartitions;
   use.failure = &out.failure;
   use.refused = &out.refused;
   (void)ReadStreamTasks(req, use, &out.unreachable);
-  return out;
-}
-
-// The verbose line of a read: an excerpt of its envelope, made as the
-// envelope was written or from its parts, never from a copy of it.
-void LogRetrieved(const StreamReadRequest& req, const algoutils::RunningExcerpt& envelope) {
-  log::Verbose("consumetopicstream Retrieved Topicid=" + std::to_string(req.topicid) + " JSON=" + envelope.Text());
+  if (verbose) LogRetrieved(req, shown);
+  return out;
 }
 
 algoutils::RunningExcerpt ExcerptOf(std::string_view text) {
@@ -551,12 +568,7 @@
   // joined once at the end, each released as it is copied: the window is
   // held once, and no piece is copied while the text grows.
   std::vector<std::string> pieces;
-  size_t element = 0;
-  StreamReadResult out = ReadInOrder(req, {}, [&](size_t e, std::string piece) {
-    if (e != element) pieces.emplace_back(",");
-    element = e;
-    pieces.push_back(std::move(piece));
-  });
+  StreamReadResult out = ReadInOrder(req, {}, [&](std::string piece) { pieces.push_back(std::move(piece)); });
   size_t total = 0;
   for (const std::string& p : pieces) total += p.size();
   out.envelope.reserve(total);
@@ -564,7 +576,6 @@
     out.envelope += p;
     std::string().swap(p);
   }
-  if (log::VerboseEnabled()) LogRetrieved(req, ExcerptOf(out.envelope));
   return out;
 }
 
@@ -582,9 +593,6 @@
 
 StreamReadResult consumetopicstreamto(const StreamReadRequest& req,
                                       const std::function<void(std::string_view)>& write, size_t bytes_ahead) {
-  const bool verbose = log::VerboseEnabled();
-  algoutils::RunningExcerpt shown;  // of the envelope, for the verbose line
-  size_t element = 0;
   // A partition read holds what its client fetched ahead besides its records.
   EnvelopeOrder::Ahead ahead{kLeastPartsAhead, kMostPartsAhead, bytes_ahead,
                              static_cast<size_t>(kafkaconsumer::kFetchedAheadBytes)};
@@ -596,17 +604,7 @@
   ahead.patience = kTakerPatience;
   // A partition's window is at most the newest maxrows + 2 offsets.
   if (req.maxrows >= 0) ahead.messages = static_cast<size_t>(req.maxrows) + 2;
-  StreamReadResult out = ReadInOrder(req, ahead, [&](size_t e, std::string piece) {
-    if (e != element) {
-      write(",");
-      if (verbose) shown.Add(",");
-    }
-    element = e;
-    write(piece);
-    if (verbose) shown.Add(piece);
-  });
-  if (verbose) LogRetrieved(req, shown);
-  return out;
+  return ReadInOrder(req, ahead, write);
 }
 
 std::vector<std::string> consumetopicstreamelements(const StreamReadRequest& req, std::string* failure) {
